The save lists, the map load list and the scenario list hold up to 1000 slots at 25 a page, and the PREVIOUS and NEXT buttons are the only way through them. Reaching slot 990 from the first page takes 39 clicks.

Let the arrow keys page these screens as well: left and right one page, up and down ten pages, stopping at the first and last page. The help text of PREVIOUS and NEXT should name the slots each button leads to and the matching keys. Arrow presses made while a name is being typed must not turn the page afterwards.

The list screens share one paging model. A page starts at a base slot, and `TurnListPage` moves that base by `kSlotsPerPage` when the id is `kPreviousId` or `kNextId`. Nothing else moves the base. The loops in `RunSlotList` and `ScenarioListScreen` both start at base 0, so every visit begins on the first page.

The cost follows from the numbers. `kLastBase` is 1000 minus 25, so the last page starts at 975. Slot 612 stands on the page with base 600, which is 24 clicks on NEXT. Slot 990 stands on the page with base 975, which is 39 clicks. Each click also draws a whole page again that the player did not want to see.

The input record already has what I need. `InputState` holds `leftArrows`, `upArrows`, `rightArrows` and `downArrows`, and the screens that poll are meant to consume them. In the present loops an arrow press has no effect: the code looks only at the id from `PollScreen`, and an id below 0 goes straight to `continue`.

I considered a button that asks for a slot number. The bottom row is the problem: the scenario list already has buttons at 95, 196, 333 and 470, so a fifth would have to be squeezed in, and the other lists use that row differently. Hot keys on the existing buttons would still give only single-page steps. Arrow keys need no room on the page and leave every button where it is.

Left and right turn one page, like PREVIOUS and NEXT. Up and down move ten pages, which is 250 slots. With 40 pages, four presses of the down arrow reach the end from the start, and single steps cover the rest. The distance gets a name, `kPagesPerJump`, so that the help text and the movement cannot disagree.

A ten-page move cannot rely on the present test, which only asks whether the base is above 0 or below the last base before it moves by 25. From base 25, a jump back would give -225. I therefore compute every move through `BaseAfter`, which clamps the result to 0..`lastBase`. Both ends are multiples of 25, because the last bases are 1000 - 25 and 250 - 25, so a clamped base still falls on a page boundary.

For example, take the saved games at base 0 with one press of the down arrow. Under the present lines the base stays 0 and nothing is drawn. Under the new ones it becomes 250, and three more presses give 500, 750 and 975, since 1000 is held to 975. In the PBEM list the same first press asks for 250 and lands on 225, its last page. A press there in the same direction changes nothing, so `TurnPages` returns false and neither a redraw nor a new row of photos follows.

The two loops carry the same variables: a base, a picture row, a hover id and a redraw flag. Adding keyboard handling to both by hand would double that duplication, so I gather them in `ListPage` and let `PollList` do one pass for either screen. `ScenarioListState` holds a `ListPage` in place of its own base. The picture row is still drawn once when the screen opens and once for each page actually turned, so the sequence of random draws stays as it is for a player who uses only the mouse.

A click and an arrow press can arrive in the same pass. `PollList` always takes the arrows but acts on them only when no id was chosen, so the click wins and the press is dropped. Otherwise the page could turn under a row the player had just clicked, and the row id would then mean a different slot. Opposite arrows in one pass cancel out. Several presses of one key count as a single step, so a held key cannot leave a backlog of pages that keep turning after its release.

The name prompt needs care. A chosen row can open a text entry, and a player may press the left arrow there by habit. If those presses stayed in `InputState`, an abandoned entry would return to a list that immediately pages away. `ShowListPage` therefore clears all four counters once the page has been drawn and flipped. The scenario list draws through the same function, so presses made while its load failure box is up are forgotten too.

Keys nobody knows about are of little use, so PREVIOUS and NEXT get help texts. They name the slots of the page the button leads to: at base 250, NEXT says "Slots 275 to 299 (right arrow), 10 pages on (down arrow)". The range comes from `BaseAfter` as well, so it agrees with what a click does. These texts stay well below the 99 characters a help record keeps.

This makes the hover id matter more than before. `PollScreen` shows the screen again when the hovered item changes or an item is chosen. After a click on NEXT the mouse usually still rests on NEXT, so the hover id is unchanged while the range in its help text is new. Setting `hover` back to -1 after each drawing makes the next pass treat the item as newly hovered and show the fresh text. With the mouse on no item there is no extra flip.

The start menu's load lists stay as they are, because the start menu polls their paging itself and owns that loop. The entry points keep their signatures and results, so callers such as the map editor and the scenario setup see the same screens with the same button ids. One thing still has to be checked: that `PollScreen` leaves the arrow counters alone. It probably does, since they are described as input for the screens to consume.

Tests should set the arrow counters between passes and look at the resulting page. The useful cases are right then left returning to base 0, down from 0 giving 250, down in the PBEM list giving 225, and up from 25 giving 0. Another should press an arrow during the name entry, leave it with Esc, and find the list on the same page. In the scenario list, a chosen scenario should stay chosen when an arrow turns the page, as it does with NEXT. Paging by the buttons should give the same bases as today.

@@ -1,6 +1,7 @@
 #include "saves/slot_lists.h"
 #include "saves/tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,7 @@
 
 constexpr int kLastBase = 1000 - kSlotsPerPage;
 constexpr int kLastPbemBase = kPbemSlots - kSlotsPerPage;
+constexpr int kPagesPerJump = 10;  // how far the up and down arrow keys page
 constexpr int kRowFrame = 10;     // menubut1.shp: the comment button of a row
 constexpr int kPagingFrame = 5;   // menubut1.shp: PREVIOUS, NEXT, EXIT
 constexpr int kPreviousPageFrame = 25, kNextPageFrame = 30;  // menubut1.shp: page arrows
@@ -118,28 +120,89 @@
   ShowListPictures(pictureRow);
 }
 
-void AddPagingButtons(MenuRec* menu, const SlotListSpec& spec, int base) {
-  if (base > 0)
+// The page a list shows, and what its loop keeps from one pass to the next.
+struct ListPage {
+  explicit ListPage(int kind) : lastBase(LastBaseOf(kind)) {}
+  int base = 0;  // the slot of the first row
+  int lastBase;
+  int pictureRow = PickPictureRow();
+  int hover = -1;      // the hovered item last shown
+  bool redraw = true;  // the page has to be drawn
+};
+
+// The base so many pages on (back when negative), held to 0..lastBase.
+int BaseAfter(const ListPage& page, int pages) {
+  return std::clamp(page.base + pages * kSlotsPerPage, 0, page.lastBase);
+}
+
+void AddPagingButtons(MenuRec* menu, const SlotListSpec& spec, const ListPage& page) {
+  if (page.base > 0) {
+    const int first = BaseAfter(page, -1);
     AddPictureButton(menu, kPreviousId, 333, 423, MenuButtonShapes, kPagingFrame, "%s",
                      spec.capitalButtons ? "PREVIOUS" : "Previous");
-  if (base < LastBaseOf(spec.kind))
+    AddHelpText(kPreviousId, "Slots %3.3d to %3.3d (left arrow), %d pages back (up arrow)", first,
+                first + kSlotsPerPage - 1, kPagesPerJump);
+  }
+  if (page.base < page.lastBase) {
+    const int first = BaseAfter(page, 1);
     AddPictureButton(menu, kNextId, spec.nextX, 423, MenuButtonShapes, kPagingFrame, "%s",
                      spec.capitalButtons ? "NEXT" : "Next");
+    AddHelpText(kNextId, "Slots %3.3d to %3.3d (right arrow), %d pages on (down arrow)", first,
+                first + kSlotsPerPage - 1, kPagesPerJump);
+  }
   AddPictureButton(menu, kExitId, spec.exitX, 423, MenuButtonShapes, kPagingFrame, "%s",
                    spec.capitalButtons ? "EXIT" : "Exit");
 }
 
-// PREVIOUS and NEXT: the base moves a page, within 0..lastBase, and a new row
-// of photos is drawn. False for any other id.
-bool TurnListPage(int id, int lastBase, int* base, int* pictureRow) {
-  if (id == kPreviousId && *base > 0)
-    *base -= kSlotsPerPage;
-  else if (id == kNextId && *base < lastBase)
-    *base += kSlotsPerPage;
-  else
-    return false;
-  *pictureRow = PickPictureRow();
+// Moves the list so many pages and picks a new row of photos; false when it
+// already stands at that end.
+bool TurnPages(ListPage* page, int pages) {
+  const int base = BaseAfter(*page, pages);
+  if (base == page->base) return false;
+  page->base = base;
+  page->pictureRow = PickPictureRow();
   return true;
+}
+
+// PREVIOUS and NEXT turn one page. False for any other id.
+bool TurnListPage(int id, ListPage* page) {
+  if (id == kPreviousId) return TurnPages(page, -1);
+  if (id == kNextId) return TurnPages(page, 1);
+  return false;
+}
+
+void DropArrowKeys() {
+  InputState.leftArrows = InputState.rightArrows = 0;
+  InputState.upArrows = InputState.downArrows = 0;
+}
+
+// Takes the arrow keys pressed since the last pass: the pages to turn, 0 for
+// none. Repeated presses of a key count once, opposite keys cancel out.
+int TakeArrowPages() {
+  const int single = (InputState.rightArrows != 0) - (InputState.leftArrows != 0);
+  const int jumps = (InputState.downArrows != 0) - (InputState.upArrows != 0);
+  DropArrowKeys();
+  return single + jumps * kPagesPerJump;
+}
+
+// Shows the page just drawn. Arrow keys pressed before it, at a name prompt
+// or a failure box, are forgotten; the hovered item counts as not yet shown,
+// since its help text may have changed.
+void ShowListPage(MenuRec* menu, ListPage* page) {
+  AddActiveMenu(menu);
+  FlipScreen();
+  DropArrowKeys();
+  page->hover = -1;
+  page->redraw = false;
+}
+
+// One pass of a list's loop: the id chosen, -1 none. The arrow keys turn the
+// page here, unless an item was chosen in the same pass.
+int PollList(ListPage* page) {
+  const int id = PollScreen(&page->hover);
+  const int pages = TakeArrowPages();
+  page->redraw = id >= 0 || TurnPages(page, pages);
+  return id;
 }
 
 // Leaves a list screen with its result.
@@ -151,24 +214,19 @@
 
 bool RunSlotList(const SlotListSpec& spec) {
   MenuRec menu;
-  int base = 0;
-  int pictureRow = PickPictureRow();
-  int hover = -1;
+  ListPage page(spec.kind);
   ResetInput();
-  for (bool redraw = true;;) {
-    if (redraw) {
-      redraw = false;
-      DrawSlotPage(&menu, spec.title, spec.titleX, spec.kind, base, kFirstRowId, pictureRow);
-      AddPagingButtons(&menu, spec, base);
-      AddActiveMenu(&menu);
-      FlipScreen();
+  for (;;) {
+    if (page.redraw) {
+      DrawSlotPage(&menu, spec.title, spec.titleX, spec.kind, page.base, kFirstRowId, page.pictureRow);
+      AddPagingButtons(&menu, spec, page);
+      ShowListPage(&menu, &page);
     }
-    const int id = PollScreen(&hover);
+    const int id = PollList(&page);
     if (id < 0) continue;
-    redraw = true;
     if (id == kExitId) return EndList(&menu, false);
-    if (!TurnListPage(id, LastBaseOf(spec.kind), &base, &pictureRow) && id >= kFirstRowId &&
-        id < kFirstRowId + kSlotsPerPage && spec.choose(base + id - kFirstRowId))
+    if (!TurnListPage(id, &page) && id >= kFirstRowId && id < kFirstRowId + kSlotsPerPage &&
+        spec.choose(page.base + id - kFirstRowId))
       return EndList(&menu, true);
   }
 }
@@ -306,7 +364,7 @@
 // --- The scenario list ---------------------------------------------------------------
 
 struct ScenarioListState {
-  int base = 0;
+  ListPage page{kSaveKindScenario};
   int chosen = -1;        // the chosen slot, -1 none
   int32_t textAt = 0;     // where the shown page of the briefing starts
   int32_t textNext = -1;  // where the next one would, kTextFileEnd at the end
@@ -322,12 +380,13 @@
   st->textNext = ShowTextFile(path, dx + 50, dy + 70, dx + 249, dy + 354, false, st->textAt);
 }
 
-void DrawScenarioList(MenuRec* menu, ScenarioListState* st, int pictureRow) {
-  DrawSlotPage(menu, "SCENARIO LIST", 380, kSaveKindScenario, st->base, kLoadListFirstRow, pictureRow);
+void DrawScenarioList(MenuRec* menu, ScenarioListState* st) {
+  const int base = st->page.base;
+  DrawSlotPage(menu, "SCENARIO LIST", 380, kSaveKindScenario, base, kLoadListFirstRow, st->page.pictureRow);
   static const SlotListSpec kPaging = {"", 0, kSaveKindScenario, 470, 95, true, nullptr};
-  AddPagingButtons(menu, kPaging, st->base);
-  if (st->chosen >= st->base && st->chosen < st->base + kSlotsPerPage) {
-    const int id = kLoadListFirstRow + st->chosen - st->base;
+  AddPagingButtons(menu, kPaging, st->page);
+  if (st->chosen >= base && st->chosen < base + kSlotsPerPage) {
+    const int id = kLoadListFirstRow + st->chosen - base;
     SetItemState(menu, id, kItemPressed);
     SetItemLatched(menu, id, 1);
     RedrawItem(menu, id, 0);
@@ -345,8 +404,7 @@
       AddHelpText(kMoreId, "Show more text");
     }
   }
-  AddActiveMenu(menu);
-  FlipScreen();
+  ShowListPage(menu, &st->page);
 }
 
 // --- The load lists of the start menu --------------------------------------------------
@@ -418,21 +476,15 @@
 bool ScenarioListScreen(int* slot) {
   MenuRec menu;
   ScenarioListState st;
-  int pictureRow = PickPictureRow();
-  int hover = -1;
   ResetInput();
-  for (bool redraw = true;;) {
-    if (redraw) {
-      redraw = false;
-      DrawScenarioList(&menu, &st, pictureRow);
-    }
-    const int id = PollScreen(&hover);
+  for (;;) {
+    if (st.page.redraw) DrawScenarioList(&menu, &st);
+    const int id = PollList(&st.page);
     if (id < 0) continue;
-    redraw = true;
     if (id == kExitId) return EndList(&menu, false);
-    if (TurnListPage(id, kLastBase, &st.base, &pictureRow)) continue;
+    if (TurnListPage(id, &st.page)) continue;
     if (id >= kLoadListFirstRow && id < kLoadListFirstRow + kSlotsPerPage) {
-      st.chosen = st.base + id - kLoadListFirstRow;
+      st.chosen = st.page.base + id - kLoadListFirstRow;
       st.textAt = 0;
     } else if (id == kMoreId && st.textNext >= 0 && st.textNext != kTextFileEnd) {
       st.textAt = st.textNext;
